Deleting the selection works today when the first selected range encloses exactly one element. If that range spans several sibling elements, canDeleteSelection() answers false and deleteSelection() does nothing; elements in further selected ranges are ignored. Users who select several plot objects should be able to delete them together as one undo step. The deletion must be refused as a whole if it would take the canvas, or the last scene or coordinate system of its kind under its parent. After selectElement() or deselect(), no further range may keep elements selected, so that a later deletion takes nothing unexpected.

The deletion is built on selectedElement(). That function looks at the first selected range and accepts it only if both boundaries lie in one container and the end offset is the start offset plus one. canDeleteSelection() takes this single element, refuses the canvas, and applies the sibling rule to scenes and coordinate systems. deleteSelection() removes the same single element and sets Consistent to false on the ancestors that carry it. A selection of two elements therefore looks the same as no selection.

Take a canvas whose children are three Scene2d elements, with the first selected range at offsets 0 and 2. Under the present lines the end offset 2 is not 0 + 1, so selectedElement() gives null, canDeleteSelection() answers false and deleteSelection() returns at once. The delete command of the plot item is enabled from canDeleteSelection(), so the user cannot even try it. With the new lines the range yields the first two scenes, the third one stays behind, the answer is true, and both scenes go in one undo task.

The document already offers nextSelectedRange() beside firstSelectedRange(), so a selection of several ranges is something the DOM layer supports. I want the deletion to read the whole selection: each selected range, and each element that the range encloses as a whole child. A list of selected elements kept in the document would be the other way. It would bring back the separate state that the comment at the top of the file warns about, so I keep reading from the ranges.

I leave the answer of selectedElement() as it is. The property views ask it for the one element they show, and for a span of two there is no good single answer. Only its comment changes, because a range over several children now counts for the deletion even though it gives null there. The collection of elements becomes a local helper that only canDeleteSelection() and deleteSelection() use.

A range contributes elements only if it starts and ends in the same container and its start lies before its end. If one of the enclosed nodes is no element, such as text, the whole range contributes nothing. Skipping just the text would delete the neighbours and leave the text standing, which is a strange result. For a range around exactly one child this gives the same element that selectedElement() gives, so the ordinary case of a single range behaves as before.

Several ranges can overlap or nest. One range may enclose a group while another encloses an object inside that group, or two ranges may enclose the same element. If I removed the group and then the inner object, the second removal would edit a detached subtree, which changes at once and not as an undoable operation. The helper therefore keeps an element only if none of its ancestors is selected and it has not been taken already. I use std::set for these look-ups, because comparing each element with all others would be slow for a long span.

The sibling rule needs more care than calling the old test once per element. With two Scene2d elements selected and no third one, each sees the other as a sibling with the same tag, and the old loop would let both go. The new test counts a sibling only if it is not itself about to leave. In the example with three scenes, offsets 0 and 3 select all of them, no Scene2d remains, and the answer is false. The exact match of tags stays, so a Scene3d does not stand in for a Scene2d.

I make the refusal cover the whole selection. If one selected element may not go, nothing goes. Deleting the permitted part would leave the user to find out which objects survived, and a boolean answer for enabling a command cannot express a partial yes. The consequence is that a deletable element in the first range is now refused when another range encloses the canvas, where today the second range is ignored. That follows from treating the ranges as one selection.

Reading further ranges creates a hazard in selectElement() and deselect(). Both touch only the first selected range today, which is harmless while the deletion ignores the others. Once it does not, a caller that selects one element and deletes would also lose whatever a second range still encloses, and a deletion after deselect() could still remove something. So both functions have to collapse the other selected ranges as well.

In selectElement() I move the first range before I collapse the others. If selectNode() throws for an unsuitable element, the other ranges are then still as they were. Ranges that are already collapsed are passed over in that second step, so they cause no needless selection events. With a single selected range the calls are the same as now: one selectNode() or one collapse(). I hold a Mut::Ref on the range during these steps, because observers may run while a range moves.

For the deletion I collect the elements once, before the first removal. The ranges follow the changes of the document, so reading them again between removals would give shifted offsets. All elements are held by references, so each one outlives its removal from the parent, as the single element does today. The parent is still checked for null in the loop, because an observer may react to an earlier removal by changing the tree.

Each removal is followed directly by the marking of the ancestors, rather than marking everything at the end. removeChild() can throw if the parent refuses the removal. If the second of two removals throws, the first one is then already reflected in Consistent, and no ancestor claims to match content that has changed. A repeated walk over shared ancestors costs little, because a value that is already false is left alone. Moving the walk into a helper keeps its rules unchanged, including that ancestors without the attribute do not get one.

Calling newUndoTask() once before the loop and once after it puts all removals and attribute changes into one step. One undo should therefore bring back all deleted objects. I considered removing a contiguous run with one replaceChildren() call, but that helps only with a single span and needs a second path for separate ranges. Removing the elements one at a time covers both.

A test should select children 0 to 2 of three equal scenes and expect one remaining scene, Consistent false on a canvas that had it true, and all three scenes after a single undo. It should also expect a refusal for offsets 0 and 3, and for a span that includes the last CoordinateSystem2d of its parent. Two further cases are a range around a group together with a range around one of its children, and two ranges in different parents. Finally, with two selected ranges, selectElement() followed by deleteSelection() must remove just the chosen element, and canDeleteSelection() must be false after deselect().

@@ -1,10 +1,11 @@
 /*
  * Creates plot elements by tag, writes the document as a kernel command, and manages the selection
  * and the animation time. Creation goes through a table of maker functions indexed by token id.
- * The selection lives in the first selected range: selecting puts the range around one element,
- * and the queries and the deletion read the element back from it, so no separate pointer can get
- * out of step. Command output and animation time start at the document element, and a root of an
- * unsuitable class leads to no output or to NaN.
+ * The selection lives in the selected ranges: selecting puts the first one around one element and
+ * collapses the others, the query for the selected element reads the first one, and the deletion
+ * takes the elements of all of them, so no separate pointer can get out of step. Command output
+ * and animation time start at the document element, and a root of an unsuitable class leads to no
+ * output or to NaN.
  */
 #include "plot/plot_document.h"
 
@@ -57,7 +58,10 @@
 #include "plot/plot_ticks.h"
 #include "plot/plot_transform.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace PlotDom {
 
@@ -266,6 +270,63 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// Collapses the selected ranges that follow kept, so that kept alone can enclose anything.
+void collapseOthers(PlotDocument* doc, MDom::Range* kept)
+{
+    // Each range is held while it moves, since observers run during the move.
+    for (Mut::Ref<MDom::Range> r = doc->nextSelectedRange(kept); r; r = doc->nextSelectedRange(r))
+        // A range that is collapsed already is passed over, which saves needless events.
+        if (!r->collapsed())
+            r->collapse(true);
+}
+
+// Appends the elements that r encloses as whole children of one container. With offsets 2 and 4
+// these are the third and the fourth child. A range that is collapsed, that joins two containers
+// or that encloses a node other than an element adds nothing.
+void addEnclosed(MDom::Range const* r, std::vector<MDom::Element*>& found)
+{
+    if (r->startContainer() != r->endContainer() || r->startOffset() >= r->endOffset())
+        return;
+    std::size_t const before = found.size();
+    MDom::Node* n = r->startContainer()->findChild(r->startOffset());
+    for (unsigned i = r->startOffset(); i < r->endOffset(); ++i) {
+        MDom::Element* e = n ? n->asElement() : nullptr;
+        if (!e) {
+            // Takes back what this range has added so far.
+            found.resize(before);
+            return;
+        }
+        found.push_back(e);
+        n = n->nextSibling();
+    }
+}
+
+// The elements enclosed by the selected ranges, each of them once. An element inside another
+// selected one is left out, since it goes wherever the outer one goes.
+std::vector<MDom::Element*> selectedElements(PlotDocument const* doc)
+{
+    std::vector<MDom::Element*> found;
+    for (MDom::Range* r = doc->firstSelectedRange(); r; r = doc->nextSelectedRange(r))
+        addEnclosed(r, found);
+
+    std::set<MDom::Element*> const all(found.begin(), found.end());
+    std::set<MDom::Element*> taken;
+    std::vector<MDom::Element*> outermost;
+    for (MDom::Element* e : found) {
+        bool inside = false;
+        for (MDom::Node* p = e->parentNode(); p && !inside; p = p->parentNode())
+            inside = all.count(p->asElement()) != 0;
+        // Two ranges may enclose the same element; the second one finds it in taken.
+        if (!inside && taken.insert(e).second)
+            outermost.push_back(e);
+    }
+    return outermost;
+}
+
+}  // namespace
+
 void PlotDocument::selectElement(MDom::Element* e)
 {
     if (!e) {
@@ -274,11 +335,15 @@
     }
     // An existing selected range is moved rather than joined by a second one, since
     // selectedElement() looks only at the first.
-    MDom::Range* r = firstSelectedRange();
+    Mut::Ref<MDom::Range> r = firstSelectedRange();
     if (!r)
         r = createRange(true);
-    if (r)
-        r->selectNode(e);
+    if (!r)
+        return;
+    // The other ranges are collapsed after the move, so that they stay as they are if the move
+    // throws. Left alone they would add their elements to the next deletion.
+    r->selectNode(e);
+    collapseOthers(this, r);
 }
 
 bool PlotDocument::selectElementId(Mut::FixedStringBase<char> id)
@@ -297,9 +362,9 @@
 MDom::Element* PlotDocument::selectedElement()
 {
     MDom::Range* r = firstSelectedRange();
-    // A range stands for an element only if it encloses exactly one child of one container. With
+    // There is a single answer only if the range encloses exactly one child of one container. With
     // the third child selected the offsets are 2 and 3; offsets 2 and 4 span two children and give
-    // null.
+    // null here, although the deletion takes both.
     if (!r || r->startContainer() != r->endContainer() || r->endOffset() != r->startOffset() + 1)
         return nullptr;
     MDom::Node* n = r->startContainer()->findChild(r->startOffset());
@@ -310,53 +375,39 @@
 
 void PlotDocument::deselect()
 {
-    // The range is kept and collapsed to its start. Both offsets are then equal, so
-    // selectedElement() answers null, and selectElement() can use the range again.
-    if (MDom::Range* r = firstSelectedRange())
-        r->collapse(true);
-}
-
-bool PlotDocument::canDeleteSelection()
-{
-    MDom::Element* e = selectedElement();
-    // The canvas can never be deleted.
-    if (!e || e->nodeName() == getToken(id_Canvas))
+    // The ranges are kept and collapsed to their starts. Both offsets of a range are then equal,
+    // so selectedElement() answers null, the deletion finds no element, and selectElement() can
+    // use the first range again.
+    Mut::Ref<MDom::Range> r = firstSelectedRange();
+    if (!r)
+        return;
+    r->collapse(true);
+    collapseOthers(this, r);
+}
+
+namespace {
+
+// Whether a sibling with the tag of e is still there once the leaving elements are gone. The tags
+// must match exactly: a canvas with one Scene2d and one Scene3d can lose neither of them.
+bool leavesSameTag(MDom::Element* e, std::set<MDom::Element*> const& leaving)
+{
+    MDom::Node* parent = e->parentNode();
+    if (!parent)
         return false;
     Mut::Token const tag = e->nodeName();
-    if (tag == getToken(id_Scene2d) || tag == getToken(id_Scene3d) ||
-        tag == getToken(id_CoordinateSystem2d) || tag == getToken(id_CoordinateSystem3d)) {
-        // A scene or coordinate system may go only if a sibling with the same tag stays behind.
-        // The tags must match exactly: a canvas with one Scene2d and one Scene3d can lose neither
-        // of them.
-        MDom::Node* parent = e->parentNode();
-        if (!parent)
-            return false;
-        for (MDom::Node* n = parent->firstChild(); n; n = n->nextSibling())
-            if (n != e && n->nodeName() == tag)
-                return true;
-        return false;
-    }
-    return true;
-}
-
-void PlotDocument::deleteSelection()
-{
-    if (!canDeleteSelection())
-        return;
-    // Holds a reference, so that the element outlives its removal from the parent.
-    Mut::Ref<MDom::Element> e = selectedElement();
-    MDom::Node* parent = e->parentNode();
-    if (!parent)
-        return;
-    // One undo task begins here and another after the loop, which groups the removal and the
-    // changes to Consistent into one step.
-    newUndoTask();
-    parent->removeChild(e);
+    // e is one of the leaving elements and so does not count for itself.
+    for (MDom::Node* n = parent->firstChild(); n; n = n->nextSibling())
+        if (n->nodeName() == tag && !leaving.count(n->asElement()))
+            return true;
+    return false;
+}
+
+// Sets Consistent to false on from and its ancestors, because each of them that carries it
+// described a content that has now changed. Those without the attribute do not get one.
+void markInconsistent(MDom::Node* from)
+{
     Mut::Token const consistent = getToken(id_Consistent);
-    // Starts at the old parent and goes up to the top, because every ancestor that carries
-    // Consistent described a content that has now changed. Ancestors without the attribute do not
-    // get one.
-    for (MDom::Node* n = parent; n; n = n->parentNode()) {
+    for (MDom::Node* n = from; n; n = n->parentNode()) {
         MDom::Element* a = n->asElement();
         if (!a || !a->hasAttribute(consistent))
             continue;
@@ -367,6 +418,53 @@
         if (!b || b->val())
             a->setAttribute(consistent, Mut::BoolVariant(false));
     }
+}
+
+}  // namespace
+
+bool PlotDocument::canDeleteSelection()
+{
+    std::vector<MDom::Element*> const elements = selectedElements(this);
+    if (elements.empty())
+        return false;
+    std::set<MDom::Element*> const leaving(elements.begin(), elements.end());
+    // One element that has to stay refuses the whole deletion, so that the selection never goes
+    // in part.
+    for (MDom::Element* e : elements) {
+        Mut::Token const tag = e->nodeName();
+        // The canvas can never be deleted.
+        if (tag == getToken(id_Canvas))
+            return false;
+        // A scene or coordinate system may go only if a sibling with the same tag stays behind. Of
+        // three selected scenes none can vouch for another, since all of them would leave.
+        if (among(tag, {id_Scene2d, id_Scene3d, id_CoordinateSystem2d, id_CoordinateSystem3d}) &&
+            !leavesSameTag(e, leaving))
+            return false;
+    }
+    return true;
+}
+
+void PlotDocument::deleteSelection()
+{
+    if (!canDeleteSelection())
+        return;
+    // Collected before the first removal, because the ranges move with every change of the tree.
+    std::vector<MDom::Element*> const elements = selectedElements(this);
+    // Holds references, so that the elements outlive their removal from the parent.
+    std::vector<Mut::Ref<MDom::Element>> const held(elements.begin(), elements.end());
+    // One undo task begins here and another after the loop, which groups the removals and the
+    // changes to Consistent into one step.
+    newUndoTask();
+    for (MDom::Element* e : elements) {
+        // An observer of an earlier removal may have taken this element out already.
+        MDom::Node* parent = e->parentNode();
+        if (!parent)
+            continue;
+        parent->removeChild(e);
+        // Marked after each removal and not once at the end, so that the ancestors are right even
+        // if the next removal throws.
+        markInconsistent(parent);
+    }
     newUndoTask();
 }
 
